Starting a server on its socket path is not safe when something else happens at the same moment. Two servers that start together over a leftover socket file can both report success, and one of them is then unreachable. A server that is shutting down can delete the socket file of its successor. A client that connects after the file appears, but before the server listens, is refused although a server is coming up. Starting servers should take turns, shutdown should leave a successor's file alone, and such a client should get its connection. No additional file should appear in the home folder.

The socket file is what makes the server a single instance, so the question is whether taking the path is safe against other processes that work on it at the same moment. At present tcp_server_socket calls bind(), and on EADDRINUSE it asks stale_socket() whether anybody answers. If the probe is refused, it unlinks the file and binds again. Then it calls chmod() and finally listen(). Each call is sound alone, but nothing ties them together.

The root of the problem is that ECONNREFUSED has two meanings. It is the answer from a file whose server died, and it is also the answer from a socket that is bound but has not reached listen() yet. The comment above stale_socket() says that a refusing file has no server behind it, which is not true during that interval. A second server that probes just then deletes the file of a healthy server.

The same thing happens with a file that really is stale. Suppose servers A and B both start on port 50000 over a leftover file. Both get EADDRINUSE and both probes are refused. A unlinks, binds and listens. B then acts on its earlier answer, unlinks A's new file, binds and listens too. Both objects end with failed still false, and A holds a listening descriptor that no path leads to.

The destructor has a related fault. It closes fd first and unlinks path afterwards. Between the two calls the old file refuses connections, so a starting server may rightly replace it and listen. The unlink() of the old server then removes the new server's file. The cure is the order: if the file is unlinked while the socket still listens, a starter sees either a live server or a free path, and the later close() touches no file.

For the starting side I want probing, unlinking, binding and listening to be one step as far as other starters can tell. Binding to a temporary name and renaming it into place would close the interval before listen(), but rename() overwrites its target, so B could still replace A after an outdated probe. Probing a second time just before unlink() only makes the gap smaller. Mutual exclusion is what actually fits.

A separate lock file would provide that, but it would stay in the home folder beside the socket, and deleting it safely raises the same race again. flock() works on a directory descriptor, so I lock the home folder itself. The kernel drops the lock when its holder dies, hence a crash in the middle of a start leaves nothing to clean up. Servers on different ports in the same home also wait for each other, but only for a handful of short system calls.

The lock lives in a small class, start_lock, whose destructor unlocks, so every return path of the constructor releases it. It calls flock() explicitly before close(), because a child forked in the meantime would share the open file description and could otherwise keep the lock alive. It polls with LOCK_NB until a deadline instead of blocking, since a stopped process or an unrelated program might hold a lock on the folder for a long time.

What to do without the lock needs a decision. If the folder cannot be opened, if the file system does not support flock(), or if START_LOCK_LIMIT of 2 seconds passes, I let the start go ahead unlocked, exactly as it does today. Refusing would be worse: on such a file system a leftover file would block every later start. The price is that exclusion is best effort in those cases, and the comment on the class says so.

The binding sequence moves into take_path(), which runs with the lock held and returns whether the socket is listening on the path. It keeps the umask of 0177 around bind() and the chmod() to 0600. It also keeps the rule that a live server's file is never removed, because it returns before any cleanup when bind() fails. Once bind() has succeeded the file is ours, so a failing chmod() or listen() unlinks it before the constructor closes the descriptor. The member path is copied only after everything has succeeded, so the destructor never removes a file that this object does not own.

Under the new code the two servers go differently. A holds the lock, replaces the leftover file and listens. B waits, then gets EADDRINUSE, and its probe is no longer refused because A is listening. take_path() returns false, B closes its descriptor and sets failed. The startup code creates its server with a backlog of 1, and a full queue does no harm here: the non-blocking probe then gets EAGAIN, which stale_socket() does not treat as stale.

The lock also helps clients. Today a client that calls connect() between the server's bind() and listen() gets ECONNREFUSED, and both client functions give up at once with failed set. Since a starter now holds the lock from before bind() until after listen(), a refused client can take the lock briefly, which means waiting until no start is in progress, and then try once more. If the file is really stale, the lock is normally free, the second attempt is refused too, and the result is the same false as before.

I limit this to one retry and to ECONNREFUSED. ENOENT is the ordinary answer when no server exists, and waiting on it would serve little purpose. In connect_within() the wait is capped by the time left before its deadline as well as by START_LOCK_LIMIT, so the caller's limit still holds. timed_out keeps its meaning, because it is set only when the EAGAIN or EINTR loop runs past the deadline. Retrying on the same descriptor is already what that loop does.

now_seconds() has to be defined before start_lock, so it moves up with its body unchanged. The only new header is sys/file.h for flock(). The signatures of the public functions stay as they are, and callers such as the client code, which calls connect_within() with SERVER_ANSWER_LIMIT, need no change.

Tests should pin down the outcomes. Several processes that start over one leftover file should give exactly one object with failed false, and a client should reach it. A test can hold flock() on the home folder, bind a socket without listening, call listen() and release the lock shortly afterwards, and expect a client's connect() to succeed. A leftover file with no server should still make connect() return false, and destroying a server should still remove its file. Holding the folder lock past 2 seconds should delay a server but not make it fail.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,7 +36,58 @@
   return true;
 }
 
-// A socket file that refuses connections has no server behind it.
+static double now_seconds() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Longest wait, in seconds, for another server that is being started.
+constexpr double START_LOCK_LIMIT = 2;
+
+namespace {
+
+// Held while a server takes its socket path, so that servers starting at the
+// same time do it one after the other. The lock is on the home folder itself:
+// no lock file is left behind, and it ends with its holder. Where the folder
+// cannot be locked, or not in time, the start goes on without it.
+class start_lock {
+ public:
+  start_lock(const char* home, double seconds) {
+    dir = open(home, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    double end = now_seconds() + seconds;
+    while (flock(dir, LOCK_EX | LOCK_NB) != 0) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || now_seconds() >= end) {
+        close(dir);
+        dir = -1;
+        return;
+      }
+      usleep(5000);
+    }
+  }
+  ~start_lock() {
+    if (dir < 0) return;
+    // Unlocked by name: a forked child may share the descriptor.
+    flock(dir, LOCK_UN);
+    close(dir);
+  }
+  start_lock(const start_lock&) = delete;
+  start_lock& operator=(const start_lock&) = delete;
+
+ private:
+  int dir = -1;  // the locked folder, -1 when there is no lock
+};
+
+}  // namespace
+
+// Returns when no server is being started, or when the time is over.
+static void wait_for_start(double seconds) {
+  start_lock lock(getenv("HOME"), seconds < START_LOCK_LIMIT ? seconds : START_LOCK_LIMIT);
+}
+
+// A socket file that refuses connections has no server behind it, or one that
+// does not listen yet: start_lock keeps the second case away.
 static bool stale_socket(const sockaddr_un& a) {
   struct stat st;
   if (lstat(a.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
@@ -48,9 +100,33 @@
   return refused;
 }
 
+// Binds fd to the path of a and listens; called with start_lock held. On
+// failure no file of ours is left.
+static bool take_path(int fd, const sockaddr_un& a, int backlog) {
+  const sockaddr* address = reinterpret_cast<const sockaddr*>(&a);
+  // Only its owner may connect, whatever the umask: the file is made 0600.
+  mode_t old_mask = umask(0177);
+  int r = bind(fd, address, sizeof a);
+  if (r != 0 && errno == EADDRINUSE && stale_socket(a)) {
+    // Left by a server that did not end normally: nobody answers on it.
+    unlink(a.sun_path);
+    r = bind(fd, address, sizeof a);
+  }
+  umask(old_mask);
+  // A live server's socket file: never removed.
+  if (r != 0) return false;
+  if (chmod(a.sun_path, 0600) != 0 || listen(fd, backlog) != 0) {
+    unlink(a.sun_path);
+    return false;
+  }
+  return true;
+}
+
 tcp_socket::~tcp_socket() {
+  // The file goes first: after close() it looks stale, and a starting server
+  // may have put its own in the same place.
+  if (path[0]) unlink(path);
   if (fd != -1) close(fd);
-  if (path[0]) unlink(path);
 }
 
 tcp_server_socket::tcp_server_socket(unsigned port, int backlog, int domain) : tcp_socket(domain) {
@@ -69,34 +145,14 @@
     failed = true;
     return;
   }
-  // Only its owner may connect, whatever the umask: the file is made 0600.
-  mode_t old_mask = umask(0177);
-  int r = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  if (r != 0 && errno == EADDRINUSE && stale_socket(a)) {
-    // Left by a server that did not end normally: nobody answers on it.
-    unlink(p);
-    r = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  umask(old_mask);
-  if (r == 0 && chmod(p, 0600) != 0) {
-    unlink(p);
-    r = -1;
-  }
-  if (r != 0) {
-    // A live server's socket file: never removed.
+  start_lock lock(home, START_LOCK_LIMIT);
+  if (!take_path(fd, a, backlog)) {
     close(fd);
     fd = -1;
     failed = true;
     return;
   }
   memcpy(path, p, sizeof path);
-  if (listen(fd, backlog) != 0) {
-    close(fd);
-    fd = -1;
-    unlink(path);
-    path[0] = 0;
-    failed = true;
-  }
 }
 
 int tcp_server_socket::accept() {
@@ -123,6 +179,12 @@
   int r;
   do r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   while (r < 0 && errno == EINTR);
+  if (r != 0 && errno == ECONNREFUSED) {
+    // Perhaps a server that is bound but does not listen yet: tried once more.
+    wait_for_start(START_LOCK_LIMIT);
+    do r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    while (r != 0 && errno == EINTR);
+  }
   if (r != 0) {
     close(fd);
     fd = -1;
@@ -130,12 +192,6 @@
     return false;
   }
   return true;
-}
-
-static double now_seconds() {
-  struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return t.tv_sec + t.tv_nsec / 1e9;
 }
 
 static void set_limit(int fd, int option, double seconds) {
@@ -165,8 +221,15 @@
   // the deadline, as a blocking connect would wait for ever.
   double end = now_seconds() + seconds;
   int r;
+  bool waited = false;
   for (;;) {
     r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (r != 0 && errno == ECONNREFUSED && !waited) {
+      // Perhaps a server that is bound but does not listen yet: tried once more.
+      waited = true;
+      wait_for_start(end - now_seconds());
+      continue;
+    }
     if (r == 0 || (errno != EAGAIN && errno != EINTR)) break;
     if (now_seconds() >= end) {
       timed_out = true;
